The image seeds for the fuzzer all come from one 7x5 picture with straight alpha, and its OpenEXR files all hold 32-bit floats. The zip and piz OpenEXR seeds therefore fit in a single compressed block, and no seed starts the fuzzer on 16-bit half samples or on premultiplied alpha. Please have the seed writer also produce an OpenEXR image with half samples, a TIFF with premultiplied alpha, and images tall enough to need several compressed blocks in OpenEXR, with equally tall TIFF and JPEG ones. The existing seeds should keep their names and pixel values, and the new ones should stay small.

At present `main` builds one `RgbaImage`, 7 pixels wide and 5 high, and writes it once per entry of the `seeds` table. An entry can vary only the file name, the prefix byte, the compression and `pngBits`. `WriteSettings` also has `half` and `premultiplied`, but both keep their default of false here. Every OpenEXR seed therefore holds 32-bit floats, and every seed is written as straight alpha where the format can record that. A fuzzer can reach other variants by mutation, but flipping a sample type in a header without matching pixel data mostly gives a broken file, so a valid starting point is worth having.

The height matters for a separate reason. OpenEXR's zip compression groups 16 scan lines into a block and piz groups 32. With 5 rows, `zip.exr` and `piz.exr` each hold exactly one block, so the block offset table has one entry and no code that moves on to a second compressed block is used. At 40 rows, zip needs three blocks (16, 16 and 8 rows) and piz needs two (32 and 8). I choose 40 because it is just past the larger of the two limits and still gives small files: 7 x 40 pixels of four floats are 4480 bytes before compression.

The same height helps TIFF and JPEG. JPEG codes blocks of at least 8x8 samples, so the 7x5 picture fits into one block per component, while 40 rows need several rows of blocks. For TIFF the gain depends on how many rows the writer puts into a strip, which I have not checked. Several strips at 40 rows are likely, and if there is only one, the seed is merely a larger LZW stream.

The gradient has to depend on the height and on the alpha mode, so I move it into a `gradient` function in the unnamed namespace. The alternative is to keep the 7x5 image and build a second and third one beside it, but that repeats the loop and still needs a way for each entry to pick its picture. The divisors 6, 4 and 10 in the present loop are the width minus one, the height minus one, and the sum of both sides minus two. Written that way, they give the same floats for 7x5, and the bottom right pixel of the tall picture still reaches alpha 1.

Setting `settings.premultiplied` alone would not be honest, because the flag only says how the pixels are to be understood. Take pixel (6, 1) of the 7x5 picture. Today it is red 1, green 0.25, blue 0.25 and alpha 0.7, and in a premultiplied file that red would exceed its alpha. With the function asked for premultiplied colour, the same pixel becomes 0.7, 0.175, 0.175 and 0.7. For straight alpha the scale is exactly 1.0f, so the colours do not change.

In the table I add `height`, `half` and `premultiplied` at the end of `Seed`, with the defaults 5, false and false. The nine present entries can then stay as they are and still mean what they mean now. `zip.exr`, for example, still gets 5 rows of 32-bit floats, while `half.exr` takes the same 140 samples and stores them in 280 bytes instead of 560 before compression. The prefix bytes of the new entries follow the present ones: 0 for `.exr`, 3 for `.tif` and 4 for `.jpg`.

Failure handling needs nothing new. The picture is now built inside the `try` block, so an exception from building it is reported under the seed's name, just as one from `writeImage` is. A new variant that the writer refuses sets `ok` to false, and the other seeds are still attempted.

A check should run the tool, expect exit status 0 and find fifteen files in the image directory. After dropping the first byte of each, `readImage` should give 40 rows for the four tall files and 5 for the others. It should also report `Alpha::Premultiplied` for `premul.tif`, provided the TIFF reader takes the mode from the file, which its header comment suggests.

@@ -1,5 +1,6 @@
 // Writes the seed files that are not in the tree as such: the sidecar sample in both container
-// modes, and small images in every format the renderer writes, each written by the project's
+// modes, and small images in every format the renderer writes (half floats, premultiplied
+// alpha and pictures of several compressed blocks among them), each written by the project's
 // own code (the tool's encoder, the renderer's image layer).
 //
 //   make_seeds SAMPLE_JSON OUT_DIR   fills OUT_DIR/sidecar and OUT_DIR/image
@@ -25,6 +26,27 @@
     return static_cast<bool>(out);
 }
 
+// A gradient 7 pixels wide with a soft alpha, so that every channel holds something; the colour
+// is multiplied by the alpha when `premultiplied`.
+lumivane_render::RgbaImage gradient(int height, bool premultiplied) {
+    const int width = 7;
+    lumivane_render::RgbaImage image;
+    image.width = image.frameWidth = width;
+    image.height = image.frameHeight = height;
+    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float alpha = (x + y) / static_cast<float>(width + height - 2);
+            const float scale = premultiplied ? alpha : 1.0f;
+            float* p = image.pixel(x, y);
+            p[0] = scale * (x / static_cast<float>(width - 1));
+            p[1] = scale * (y / static_cast<float>(height - 1));
+            p[2] = scale * 0.25f;
+            p[3] = alpha;
+        }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,31 +70,30 @@
                         std::vector<char>(container.begin(), container.end()));
     }
 
-    // A 7x5 gradient with a soft alpha, so that every channel holds something.
-    lumivane_render::RgbaImage image;
-    image.width = image.frameWidth = 7;
-    image.height = image.frameHeight = 5;
-    image.pixels.resize(7 * 5 * 4);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            float* p = image.pixel(x, y);
-            p[0] = x / 6.0f;
-            p[1] = y / 4.0f;
-            p[2] = 0.25f;
-            p[3] = (x + y) / 10.0f;
-        }
-    // The prefix byte is the harness's index of the extension (image_fuzz.cpp).
-    struct Seed { const char* name; char index; const char* compression; int pngBits; };
+    // The prefix byte is the harness's index of the extension (image_fuzz.cpp). The tall images
+    // have 40 rows: OpenEXR compresses 16 (zip) or 32 (piz) rows to a block, so they hold several.
+    struct Seed {
+        const char* name; char index; const char* compression; int pngBits;
+        int height = 5;
+        bool half = false;
+        bool premultiplied = false;
+    };
     const Seed seeds[] = {{"zip.exr", 0, "zip", 8},   {"piz.exr", 0, "piz", 8},   {"none.exr", 0, "none", 8},
                           {"8.png", 1, "", 8},        {"16.png", 1, "", 16},      {"10.dpx", 2, "", 8},
-                          {"lzw.tif", 3, "lzw", 8},   {"zip.tif", 3, "zip", 8},   {"q.jpg", 4, "", 8}};
+                          {"lzw.tif", 3, "lzw", 8},   {"zip.tif", 3, "zip", 8},   {"q.jpg", 4, "", 8},
+                          {"half.exr", 0, "zip", 8, 5, true},
+                          {"premul.tif", 3, "zip", 8, 5, false, true},
+                          {"tallzip.exr", 0, "zip", 8, 40},  {"tallpiz.exr", 0, "piz", 8, 40},
+                          {"tall.tif", 3, "lzw", 8, 40},     {"tall.jpg", 4, "", 8, 40}};
     for (const Seed& seed : seeds) {
         const std::string file = out + "/image/" + seed.name;
         try {
             lumivane_render::WriteSettings settings;
             settings.compression = seed.compression;
             settings.pngBits = seed.pngBits;
-            lumivane_render::writeImage(file, image, settings);
+            settings.half = seed.half;
+            settings.premultiplied = seed.premultiplied;
+            lumivane_render::writeImage(file, gradient(seed.height, seed.premultiplied), settings);
         } catch (const std::exception& e) {
             std::cerr << "make_seeds: " << seed.name << ": " << e.what() << "\n";
             ok = false;
